Open always asks SQLite for read, write and create access. A caller that only wants to read a database therefore creates an empty file when the path is missing, and has no way to ask for less.

Let Open also accept an SQLite URI, meaning text that begins with "file:", so that parameters such as mode=ro and mode=rw take effect. When a database named by URI ends up read-only, the success message should say so. Paths without that prefix must keep their present access, SQL behaviour and log text. A relative file name that starts with "file:" will be read as a URI.

Open passes a fixed pair of flags to sqlite3_open_v2, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. That suits code that owns its database, but it is awkward for code that only looks at one. If the path is wrong or the file has not been made yet, SQLite creates the database and Open returns true. The mistake then surfaces later, as a missing table. The wizard's installed-package check, which asks TableExists for "lmv_packages" and "lmv_package_files", is probably a reader of this kind, though whether it wants the new form still has to be checked.

The obvious interface would be an extra parameter or a second open function, but either one changes the class declaration and gives callers a new type or flag to learn. SQLite already has a notation for this request, the URI file name, whose mode parameter takes ro, rw, rwc or memory. Open already receives text, so accepting that notation needs no new signature. All that is missing is SQLITE_OPEN_URI, because without it a normally configured SQLite treats the whole text as an ordinary file name.

I could pass SQLITE_OPEN_URI on every call, since SQLite itself interprets only names beginning with "file:". The flag has a second effect, however: on a connection opened with it, SQLite also interprets URIs in ATTACH statements. Connections opened by plain path should not change how they run SQL, and the package database code may well attach files. So I set the flag only when the text has the prefix. The test is an exact, case-sensitive comparison of five characters, the same one SQLite makes, so both sides agree on what counts as a URI.

Two inputs show the difference. For "/tmp/fav.db" the flags are read, write and create both before and after, and the log still says that the database was successfully opened, followed by the path. For "file:fav.db?mode=ro" the present call looks for a file with literally that name in the working directory, question mark included, and creates it when it is missing. With the URI flag the same text means fav.db in the working directory, opened read-only. If fav.db does not exist, sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and no file appears.

The two base flags stay in place for URIs as well. They form the upper limit of what a URI may request, so mode=rwc is still allowed, mode=rw drops only the creation, and mode=ro drops writing too. A URI without a mode gets the same access as a plain path. An unknown mode value makes sqlite3_open_v2 fail, and that failure takes the existing path through Message and the error log, so no separate handling is needed.

A misspelled parameter name is more treacherous, because SQLite ignores parameters that it does not know. "file:fav.db?mod=ro" would open for writing and could create the file, with a success message that gives no hint of it. For URIs I therefore ask sqlite3_db_readonly about the main database and log a read-only wording when it answers 1. The answer describes the handle and not the request, so a write-protected file opened through a URI is reported the same way. For plain paths I keep the old wording even then, because their log text should not change.

There is one compatibility cost. A relative file whose name really starts with "file:" can no longer be opened by that bare name; writing "./file:name" still reaches it. Inside a URI, the characters '?', '#' and '%' have special meaning, so a caller that builds one from an arbitrary path has to escape them. That is why I do not turn plain paths into URIs internally.

Tests should pin down that mode=ro on a missing file makes Open return false under the default OnError and leaves no file behind, and that mode=ro on an existing database permits TableExists but makes a "create table" through ExecuteNonQuery fail. A third should open a missing file by plain path and find it usable for writing. A last one should check that a plain path containing '?' still names that exact file.

@@ -4,12 +4,17 @@
  * statement execution are logged first and then go through the virtual OnError, whose result the
  * caller receives. An override may therefore change the outcome or throw. Transaction state is not
  * stored here but asked from SQLite through its autocommit flag.
+ *
+ * Open takes a file path or, when the text begins with "file:", an SQLite URI. The URI's mode
+ * parameter can ask for less than the usual access: mode=rw does not create a missing file, and
+ * mode=ro does not write either.
  */
 #include "ostrellib/sqlite/Connection.h"
 
 #include <sqlite3.h>
 
 #include <boost/format.hpp>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,28 @@
 
 using ostrellib::debug::kError;
 using ostrellib::debug::kInfo;
+
+namespace {
+
+// How SQLite itself recognises a URI file name: exactly these characters, in lower case.
+constexpr char kUriPrefix[] = "file:";
+
+bool IsUri(const char* path) {
+  return std::strncmp(path, kUriPrefix, sizeof(kUriPrefix) - 1) == 0;
+}
+
+// The access Open asks for. For a URI it is the upper limit, which the mode parameter may lower.
+int OpenFlags(const char* path) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (IsUri(path)) {
+    // Not set for plain paths: the flag would also make ATTACH on that connection read its file
+    // names as URIs.
+    flags |= SQLITE_OPEN_URI;
+  }
+  return flags;
+}
+
+} // namespace
 
 Connection::~Connection() {
   // The derived part is already destroyed at this point, so a rollback that fails inside Close
@@ -58,13 +85,20 @@
   }
   // SQLite normally supplies a handle even when opening fails, which is what lets Message read the
   // reason. That handle stays in handle_ until Close, another Open or the destructor releases it.
-  const int code = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int code = sqlite3_open_v2(path.c_str(), &handle_, OpenFlags(path.c_str()), nullptr);
   if (code == SQLITE_OK) {
     // Another connection (another part of the program, or another program)
     // may hold a lock for a moment: wait for it instead of failing at once.
     sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
-    LMV_LOG_FN(g_logSqlite, kInfo, "ostrellib::sqlite::Connection::Open", "Database successfully opened %s.",
-               path.c_str());
+    // SQLite ignores URI parameters it does not know, so a misspelled "mode" still opens for
+    // writing. The message tells which access the connection really has.
+    if (IsUri(path.c_str()) && sqlite3_db_readonly(handle_, "main") == 1) {
+      LMV_LOG_FN(g_logSqlite, kInfo, "ostrellib::sqlite::Connection::Open",
+                 "Database successfully opened %s read-only.", path.c_str());
+    } else {
+      LMV_LOG_FN(g_logSqlite, kInfo, "ostrellib::sqlite::Connection::Open", "Database successfully opened %s.",
+                 path.c_str());
+    }
     return true;
   }
   const char* message = Message();
